The desktop host tests drive the host only on its own, with its messages caught before they reach the world. No case here runs it installed in a world, where frames advance its timers and registered behaviours receive its messages. Smaller promises are loose too: one log line per call, the playing flag around a video, a notice that outlasts a video, and a refused CleanPackageData leaving the stored settings alone. Please cover these, keeping every existing check, so that a break in how the running game uses the host shows up here.

The host in this fixture is built by `Make`, which also gives it a message sink that appends to `sent`. That suits checking what the host posts, but it bypasses the world. In the program the world owns the host, advances it at the start of a frame and hands its messages only to methods that a behaviour registered. A video whose completion never reaches its receiver in a real frame would still pass a test that reads `sent`.

The log checks have a similar weakness. The host's header promises one "desktop host: " line for every call, but the existing checks use `log->Contains`, which is just as content with two copies of a line as with one. A host that logged `UnlockItemVideo` twice would go unnoticed. The stricter statement needs a count.

I count the lines that start with "desktop host: " in a small fixture helper, `HostLines`. Using `log->Count` with the full text would mean spelling out each line, and the exact wording for queries and for some refused calls is not something I want to fix here. The prefix is documented, so the prefix is what I count.

Several cases call `Make` once per loop round, while the captured log lasts for the whole test. Without a reset, the second round would count the first round's line as well and see 2 where 1 is expected. I therefore clear the log at the end of `Make`, after the new host exists. The messages in `sent` stay as they are, so the existing `sent.clear()` calls are still needed. The opening comment describes what `Make` keeps, so it has to mention the log as well.

I take the counts straight after the call, before any `Tick`. The promise concerns calls, and it says nothing about whether a finishing countdown may log something. Counting after the ticks would quietly forbid that, which is more than the header states. In the refused-calls case I count before the long tick for the same reason.

The playing flag matters because the front end holds the game still while `videoPlaying()` is true. A flag that stayed up after the report would freeze the game. The rewarded video case now expects it to be true right after the call and false once the completion has been sent. The notices get the opposite check: an ad or a page such as `MoreGame` must not raise it, and neither must a query.

The refused-calls case passes three strings to `CleanPackageData` and expects an error, but it stores nothing first. If the host emptied the store and then returned the error, there would be nothing to lose and so nothing to see. With "k" set to 1 beforehand, such a host leaves `Count()` at 0, while a correct one leaves it at 1. A restart handler that counts its runs covers the other half of the effect and must stay at 0. The case makes six calls up to that point, so six log lines are expected.

For an accepted `CleanPackageData`, the order of events matters too. The header says the restart handler runs after the store has been emptied, and a handler that ran earlier could reload a scene from the old values. Checking the count only after the call returns cannot tell the two orders apart. So the handler itself now expects an empty store while it runs. The two accepted calls in that case should leave exactly two host lines in the log.

The notice behind a video is covered so far only where it runs out first. I add the opposite case, with a video of 1 second and a notice of 2 seconds. After a tick of 1.1 seconds the video has reported, and about 0.9 seconds of the notice remain, so the overlay must show some text other than the countdown. After another second the total is 2.1 and the overlay must be gone. This also uses a `noticeSeconds` other than the default of 1.5. I compare against the countdown text instead of the notice's wording, which the documentation leaves open.

For the installed host I use a separate fixture. `DesktopHostTest` owns its host through a `unique_ptr` and reads its messages through its own sink, whereas here the world must own the host and set the sink itself. Mixing the two would leave it unclear who owns the host. The new fixture keeps a plain pointer for looking at the overlay and sets the inherited `host` pointer to null, because the recording host it pointed to has been replaced.

Frames in the world fixture last 1/64 second, a value that floats add up exactly. A video of 0.25 seconds therefore takes 16 frames. After 8 frames it must still be playing with nothing received. After 18 frames exactly one "ADManager Video_CallBack " must have arrived, and another 32 frames must not bring a second. The two spare frames avoid tying the test to the exact frame in which the timer crosses zero and the message is delivered.

Queries differ because the host answers at once while the world queues the answer. Right after the call nothing may have arrived, and one frame later the registered `TakeEmail` method must hold "service". In the same frame I also send a query whose reply method nobody registered, and its answer must not appear. That keeps the rule that the host reaches only registered methods in view for this host.

One more situation arises only with a real receiver: game code that asks for another video while it handles the completion of the first. The receiver does this on its first report. After 18 frames there must be one report with a video playing again, and after 36 frames two reports with none playing. Even if each video took 17 frames to be delivered, the second would arrive by frame 34, so the margin holds. The notice timer gets a short frame-driven case of its own.

The receiver is an empty behaviour class that exists only to be registered on, so no game component is pulled into these tests. I have not exercised `Session`, since its way of holding the game still is a matter for its own tests. The new expectations rest on the documented behaviour of the host and the world, and the existing checks all remain. The one assumption to confirm when building is that an unregistered behaviour class can be attached through the template form of `AddComponent`, which its declaration suggests.

@@ -3,8 +3,11 @@
  * effects are read from the caught messages, the overlay and the log. A call returns an error or
  * nothing, so EXPECT_FALSE means it was accepted. Videos report only once their countdown ends,
  * queries reply at once to the object and method they were given, and notices merely show for a
- * while. Make must come before any use of the host; it builds a new one but keeps the messages
- * already caught, so loops that expect messages clear them after each round.
+ * while. Make must come before any use of the host; it builds a new one and starts the captured
+ * log afresh, but keeps the messages already caught, so loops that expect messages clear them
+ * after each round. Each call writes one log line, a refused one too. The cases at the end install
+ * the host in the world instead, where frames move its timers and its messages go to registered
+ * receivers.
  */
 #include "app/desktop_host.h"
 
@@ -30,6 +33,14 @@
     desktop = std::make_unique<DesktopHost>(*world, std::move(options));
     desktop->SetMessageSink(
         [this](HostMessage m) { sent.push_back(m.object + " " + m.method + " " + m.value); });
+    log->Clear();
+  }
+  // How many lines the host has logged since Make.
+  size_t HostLines() const {
+    size_t count = 0;
+    for (const std::string& line : log->lines())
+      if (line.starts_with("desktop host: ")) ++count;
+    return count;
   }
   std::string OverlayText() const {
     const std::string* o = desktop->Overlay();
@@ -49,6 +60,8 @@
     Make();
     EXPECT_FALSE(desktop->Call(video));
     EXPECT_TRUE(log->Contains(std::string("desktop host: ") + video));
+    EXPECT_EQ(HostLines(), 1u);
+    EXPECT_TRUE(desktop->videoPlaying());
     EXPECT_EQ(OverlayText(), "广告 正在播放 3 秒");
     desktop->Tick(1.0f);
     EXPECT_EQ(OverlayText(), "广告 正在播放 2 秒");
@@ -60,6 +73,7 @@
     desktop->Tick(0.2f);
     EXPECT_EQ(sent, kVideoDone);
     EXPECT_EQ(OverlayText(), "(none)");
+    EXPECT_FALSE(desktop->videoPlaying());
     // Runs well past the end to show that a finished video does not report again.
     desktop->Tick(5.0f);
     EXPECT_EQ(sent.size(), 1u);
@@ -90,6 +104,9 @@
     Make();
     EXPECT_FALSE(desktop->Call(method));
     EXPECT_TRUE(log->Contains(std::string("desktop host: ") + method));
+    EXPECT_EQ(HostLines(), 1u);
+    // Only a video holds the game still.
+    EXPECT_FALSE(desktop->videoPlaying());
     EXPECT_NE(desktop->Overlay(), nullptr);
     desktop->Tick(1.4f);
     EXPECT_NE(desktop->Overlay(), nullptr);
@@ -112,6 +129,24 @@
   EXPECT_EQ(sent, kVideoDone);
   // The notice ran out behind the video, so it does not reappear when the video ends.
   EXPECT_EQ(OverlayText(), "(none)");
+}
+
+TEST_F(DesktopHostTest, NoticeLongerThanTheVideoShowsOnceTheVideoEnds) {
+  DesktopHostOptions o;
+  o.videoSeconds = 1.0f;
+  o.noticeSeconds = 2.0f;
+  Make(o);
+  ASSERT_FALSE(desktop->Call("UnlockItemVideo"));
+  ASSERT_FALSE(desktop->Call("AutoAd30"));
+  const std::string countdown = OverlayText();
+  desktop->Tick(1.1f);
+  EXPECT_EQ(sent, kVideoDone);
+  EXPECT_FALSE(desktop->videoPlaying());
+  // About 0.9 s of the notice is left, and nothing covers it any more.
+  ASSERT_NE(desktop->Overlay(), nullptr);
+  EXPECT_NE(OverlayText(), countdown);
+  desktop->Tick(1.0f);
+  EXPECT_EQ(desktop->Overlay(), nullptr);
 }
 
 struct QueryCase {
@@ -142,6 +177,8 @@
     // The reply goes to the first two arguments; the third does not appear in it.
     EXPECT_FALSE(desktop->Call(c.method, "Receiver", "replyMethod", "test"));
     EXPECT_EQ(sent, Messages{std::string("Receiver replyMethod ") + c.answer});
+    EXPECT_EQ(HostLines(), 1u);
+    EXPECT_FALSE(desktop->videoPlaying());
     EXPECT_EQ(desktop->Overlay(), nullptr);
     sent.clear();
   }
@@ -149,6 +186,9 @@
 
 TEST_F(DesktopHostTest, WrongMethodsAndArgumentListsFailWithoutEffect) {
   Make();
+  int restarts = 0;
+  desktop->SetRestartHandler([&] { ++restarts; });
+  world->settings().SetInt("k", 1);
   EXPECT_TRUE(desktop->Call("ShowBanner"));
   EXPECT_TRUE(desktop->Call("ShowBanner", "a", "b", "c"));
   // A known name is not enough: the argument list must fit too. A query needs its three arguments,
@@ -159,6 +199,11 @@
   const auto error = desktop->Call("ShowBanner");
   ASSERT_TRUE(error);
   EXPECT_NE(error->message.find("ShowBanner"), std::string::npos);
+  // Six calls so far, each with its one line.
+  EXPECT_EQ(HostLines(), 6u);
+  // The refused CleanPackageData neither emptied the store nor asked for a restart.
+  EXPECT_EQ(world->settings().Count(), 1u);
+  EXPECT_EQ(restarts, 0);
   // Outlasts a default video, so a rejected UnlockItemVideo that had started a countdown anyway
   // would show up in the messages.
   desktop->Tick(5.0f);
@@ -175,7 +220,11 @@
   EXPECT_EQ(world->settings().Count(), 0u);
 
   int restarts = 0;
-  desktop->SetRestartHandler([&] { ++restarts; });
+  desktop->SetRestartHandler([&] {
+    ++restarts;
+    // The store is already empty here, so a restarted scene cannot read the old values.
+    EXPECT_EQ(world->settings().Count(), 0u);
+  });
   world->settings().SetInt("unlocked_peony", 1);
   world->settings().SetInt("volume", 7);
   // Puts both values on disk first; otherwise the reopened store could be empty just because
@@ -190,6 +239,92 @@
   EXPECT_EQ(reopened.Count(), 0u);
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(log->Contains("desktop host: CleanPackageData"));
+  EXPECT_EQ(HostLines(), 2u);
+}
+
+// An empty behaviour to register host receivers on.
+class TestReceiver final : public Behaviour {};
+
+// The host owned by the world, as in the running game.
+class InstalledDesktopHostTest : public test::WorldTest {
+ protected:
+  void Install(DesktopHostOptions options = {}) {
+    auto owned = std::make_unique<DesktopHost>(*world, std::move(options));
+    desktop = owned.get();
+    world->SetHost(std::move(owned));
+    host = nullptr;  // the fixture's recording host has been replaced
+  }
+  // Adds an object that notes each message the world delivers to its `method`.
+  void Receive(const std::string& object, const std::string& method) {
+    auto* receiver = world->CreateObject(object)->AddComponent<TestReceiver>();
+    receiver->RegisterHostReceiver(method, [this, object, method](const std::string& value) {
+      received.push_back(object + " " + method + " " + value);
+    });
+  }
+
+  DesktopHost* desktop = nullptr;  // owned by the world
+  Messages received;
+};
+
+// Timers of 0.25 s take 16 of the fixture's 1/64 s frames. The cases look after 8 and after 18, so
+// they do not depend on the exact frame in which a timer ends.
+TEST_F(InstalledDesktopHostTest, FramesRunTheVideoAndDeliverItsReportOnce) {
+  DesktopHostOptions o;
+  o.videoSeconds = 0.25f;
+  Install(o);
+  Receive("ADManager", "Video_CallBack");
+  ASSERT_FALSE(world->host().Call("UnlockItemVideo"));
+  Frames(8);
+  EXPECT_TRUE(world->host().videoPlaying());
+  EXPECT_TRUE(received.empty());
+  Frames(10);
+  EXPECT_FALSE(world->host().videoPlaying());
+  EXPECT_EQ(received, kVideoDone);
+  Frames(32);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(InstalledDesktopHostTest, ReceiverMayAskForTheNextVideo) {
+  DesktopHostOptions o;
+  o.videoSeconds = 0.25f;
+  Install(o);
+  int reports = 0;
+  auto* receiver = world->CreateObject("ADManager")->AddComponent<TestReceiver>();
+  receiver->RegisterHostReceiver("Video_CallBack", [&](const std::string&) {
+    if (++reports == 1) {
+      EXPECT_FALSE(desktop->Call("StartGameButtonVideo"));
+    }
+  });
+  ASSERT_FALSE(desktop->Call("UnlockItemVideo"));
+  Frames(18);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(desktop->videoPlaying());
+  Frames(18);
+  EXPECT_EQ(reports, 2);
+  EXPECT_FALSE(desktop->videoPlaying());
+}
+
+TEST_F(InstalledDesktopHostTest, QueryAnswersArriveInTheNextFrameAtRegisteredMethods) {
+  Install();
+  Receive("Menu", "TakeEmail");
+  Frames(1);  // starts the scene
+  ASSERT_FALSE(desktop->Call("SetEmail", "Menu", "TakeEmail", "test"));
+  // Nobody registered this reply method, so its answer goes nowhere.
+  ASSERT_FALSE(desktop->Call("SetPolicy", "Menu", "TakePolicy", "test"));
+  EXPECT_TRUE(received.empty());
+  Frames(1);
+  EXPECT_EQ(received, Messages{"Menu TakeEmail service"});
+}
+
+TEST_F(InstalledDesktopHostTest, FramesRunOutTheNotice) {
+  DesktopHostOptions o;
+  o.noticeSeconds = 0.25f;
+  Install(o);
+  ASSERT_FALSE(desktop->Call("MoreGame"));
+  Frames(8);
+  EXPECT_NE(desktop->Overlay(), nullptr);
+  Frames(10);
+  EXPECT_EQ(desktop->Overlay(), nullptr);
 }
 
 }  // namespace
